Icon sizes and scroll durations come out slightly wrong when they become whole numbers. An icon in a node with a fractional side can be requested smaller than it is shown: a 32.4×24 node asks for 32×24, so the icon is enlarged and blurs. It should be requested at a size that covers the node, without growing by a point over floating-point noise. A scroll animation of 1.005 seconds is reported as 1004 ms; it should be the nearest millisecond. A negative or NaN duration should give 0, and a duration or size too large for an int should give the largest int.

Two places here turn a double into an int for Qt, and each loses something. `ImageNode::iconSize` builds a `QSizeF` from the larger of the icon's and the node's sides and calls `toSize()`, which rounds each side to the nearest integer. `ScrollNode::viewChanged` multiplies the animation's duration by 1000 and casts the result to int, which drops the fraction.

The icon case contradicts the comment right above it, which promises that the icon is asked for at no less than the node's own size. That holds for whole sides, and for fractions that happen to round up, but not for the rest. With a 16×16 icon in a 32.4×24 node, the two maxima are 32.4 and 24, and `toSize()` gives 32×24. The image is then 0.4 points narrower than the area it fills, so it has to be enlarged. That is the blur that requesting the node's size is meant to avoid.

Rounding up is the right direction for a size that has to cover something, because scaling an image down slightly costs far less than scaling it up. With `std::ceil`, the same node gets 33×24. The 32×24 example in the comment still gives 32×24, since both sides are already whole.

A bare `std::ceil` has a trap, though. Frames probably often come out of layout arithmetic, where a side meant to be 24 can end up as 24.000000000000004. `toSize()` absorbs that today, whereas a plain ceiling would turn it into 25 and request a different size for no visible reason. I therefore subtract a small tolerance, 1e-6 points, before taking the ceiling. An excess that small cannot be seen on any screen, and it leaves ample room for accumulated rounding errors. A side of 24.000000000000004 stays 24, and 32.4 still becomes 33.

For durations the right answer is the nearest value, not the next one up, because nothing has to be covered and the error should simply be as small as possible. The double closest to 1.005 lies slightly below it, and multiplying it by 1000 gives about 1004.9999999999999. The cast turns that into 1004, while `std::round` gives 1005. A duration of two thirds of a second shows the same thing without any representation error: 666.67 becomes 666 today and 667 with rounding. The 0.25 in the comment is 250 either way.

One millisecond is not something a user notices. Still, `motion` is documented as how long the change is to be seen going on, and a value that is one off from what the program asked for makes comparisons with other animations awkward. The correction costs nothing, so I see no reason to keep the truncation.

The same cast has a worse edge. Converting a double to int is undefined when the truncated value does not fit, which covers NaN and any duration above roughly 2.1 million seconds. `Animation::duration` is a plain double with no check of its own, so this node cannot rule such values out. I put the conversion into one helper, `saturatedInt`, which maps NaN to 0 and clamps everything else to the range of int before casting. Both limits of a 32-bit int are exactly representable as doubles, so the clamp itself introduces no error.

A negative duration is a separate matter, because it fits into an int perfectly well. Today -0.5 seconds becomes a motion of -500, which makes no sense as a length of time, and a QML animation does not accept a negative duration. `milliseconds` therefore has a lower bound of 0, so such a change is shown at once, just like a change made without an animation. I keep that bound out of `saturatedInt`, because it is a rule about time and not about converting numbers. Sizes go through the same helper and get no new lower limit from this work.

I considered writing `qRound` and `qCeil` directly at the two call sites. That would be shorter, but neither function promises a defined result for NaN or for values outside the range of int, and the tolerance for icon sides would have to be written twice. Changing `motion` to a double is no option either: it is an int property that QML reads, and the declaration stays as it is. Small functions local to this file keep the policy in one place without touching the interface.

I put `pointsCovering` and `sizeCovering` ahead of the image node and `milliseconds` ahead of the scroll node, so each rule stands next to the code that uses it. `iconSize` still returns a `QSize` inside the `QVariant`, so its type in QML does not change. The choice of curve and the 0 without an animation also stay as they are. The comments at both conversions need to state the rounding, because the present ones only mention values that come out whole. The file comment should mention it too.

A caller can notice only a few differences. An icon size with a fraction below one half but above the tolerance grows by one point on that side, which means a different size is requested from the icon source. A motion with a fraction of at least half a millisecond grows by one. The out-of-range inputs now have a defined result. Nothing that already comes out whole, in range and not negative changes.

Tests should pin down the icon sizes for 32×24, 32.4×24 and a side of 24.000000000000004, all with a 16×16 icon. For the scroll node they should change the content offset under animations of 0.25, 1.005 and -0.5 seconds and expect motions of 250, 1005 and 0. A NaN duration and a very large one, say 1e12 seconds, belong there as well, with 0 and the largest int as the expected results.

@@ -3,6 +3,9 @@
  * shared view and falls back to an empty value once the view is gone. Scroll nodes record the
  * device's current animation with each change. Drawn nodes record a new display list on every
  * request and signal drawing changes, so that a DrawnItem repaints.
+ *
+ * Qt takes icon sizes and durations as whole numbers, the model has them as doubles: sizes are
+ * rounded up, so that they cover what is shown, and durations to the nearest millisecond.
  */
 #include "platform/qt/views/PictureNodes.h"
 
@@ -14,11 +17,44 @@
 #include "platform/ui/ScrollView.h"
 
 #include <QEasingCurve>
+#include <QSize>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <limits>
 
 namespace tessel::qt {
+
+namespace {
+
+// In points. Layout arithmetic can turn a side of 24 into 24.000000000000004; an excess over a
+// whole number that is no larger than this counts as such an error, not as a part of the side.
+constexpr double kLengthTolerance = 1e-6;
+
+// Casting a double that does not fit into an int is undefined, so the value is clamped to the range
+// of int first. NaN becomes 0.
+int saturatedInt(double value)
+{
+    using Limits = std::numeric_limits<int>;
+    if (std::isnan(value))
+        return 0;
+    return static_cast<int>(std::clamp<double>(value, Limits::min(), Limits::max()));
+}
+
+// The least whole number of points that is not shorter than the length, but for the tolerance:
+// 32.4 gives 33, and 24.000000000000004 gives 24.
+int pointsCovering(double length)
+{
+    return saturatedInt(std::ceil(length - kLengthTolerance));
+}
+
+QSize sizeCovering(const Size& size)
+{
+    return {pointsCovering(size.width), pointsCovering(size.height)};
+}
+
+} // namespace
 
 std::shared_ptr<ImageView> ImageNode::image() const
 {
@@ -49,8 +85,10 @@
     // Non-icon images give an empty variant.
     const auto& size = image->size();
     // The icon is asked for at no less than the node's own size: a 16×16 icon in a 32×24 node is
-    // asked for at 32×24.
-    return QSizeF(std::max(size.width, width()), std::max(size.height, height())).toSize();
+    // asked for at 32×24. Fractions are rounded up, since an icon that is smaller than the node
+    // would be enlarged and blur: in a 32.4×24 node, the same icon is asked for at 33×24.
+    const Size shown{std::max(size.width, width()), std::max(size.height, height())};
+    return sizeCovering(shown);
 }
 
 bool ImageNode::isSmooth() const
@@ -59,6 +97,18 @@
     // Drawing is smooth also when the view is gone.
     return !image || image->magnification() == Magnification::Smooth;
 }
+
+namespace {
+
+// To the nearest millisecond: 1.005 s times 1000 is slightly less than 1005 as a double, and a
+// plain cast would make 1004 of it. A negative duration gives 0, as a change that is shown at once.
+int milliseconds(double seconds)
+{
+    constexpr double kPerSecond = 1000;
+    return std::max(saturatedInt(std::round(seconds * kPerSecond)), 0);
+}
+
+} // namespace
 
 std::shared_ptr<ScrollView> ScrollNode::scrollView() const
 {
@@ -120,9 +170,9 @@
     constexpr QEasingCurve::Type kCurves[] = {QEasingCurve::InOutQuad, QEasingCurve::InQuad, QEasingCurve::OutQuad,
                                               QEasingCurve::Linear};
     const auto& animation = platform::installed().device.animation;
-    // Seconds become milliseconds, so 0.25 becomes 250; without an animation, the motion is 0 ms
-    // with the first curve.
-    motion_ = animation ? static_cast<int>(animation->duration * 1000) : 0;
+    // Seconds become whole milliseconds, rounded to the nearest, so 0.25 becomes 250 and 1.005
+    // becomes 1005; without an animation, the motion is 0 ms with the first curve.
+    motion_ = animation ? milliseconds(animation->duration) : 0;
     easing_ = kCurves[animation ? animation->options / Animation::kCurve % std::size(kCurves) : 0];
     // Recorded before the base class signals, so that QML reading on `changed` sees the motion of
     // this change.
